The suite says that data missing from a drawing command reads as zeros, but the test carrying that claim passes whatever appears on the screen. A point, line, frame or fill cut short could land in the wrong place unnoticed. Please have the tests check what these four primitives draw when their data is truncated, including in the middle of a coordinate, so the zero-padding rule is really held.

The comment above ShortAndRandomDataAreSafe promises two things: missing data reads as zeros, and nothing is read past the frame. The test ends in SUCCEED() after its last rig.Rx call, so it can only fail if a command crashes or a memory checker objects. That suits the second promise but leaves the first one unchecked. If a handler ignored a short point, or took a stale value for the missing y, this test would still pass.

The zero rule is a deliberate part of the program: ByteReader is documented to yield zeros for reads past the end, and the module's command handlers are documented to read their fields through it. I therefore expect the four primitives to follow the rule as they stand, and only the tests need to change. I keep the existing test as the crash check and reword its comment so that it no longer claims the zero rule. The rule gets a test of its own, because random data gives no pixel that I could name in advance. I limit that test to codes 0x01 to 0x04. Text and picture commands probably have rules of their own for short data, so a blanket comparison over every code could assert something that is not intended.

Two kinds of check are needed. Comparing a cut command with its zero-padded twin covers every cut length, but it would also hold if both drew nothing. Named pixels close that hole. A point sent as U16s({300}) carries x but no y, so it must appear at (300, 0). A point sent as the single byte 0x01 carries only the high byte of x, so it reads as 0x0100 and must appear at (256, 0). A line sent as U16s({200, 0, 210}) lacks its second y, so it must run along row 0 from 200 to 210 and leave 211 black. With the present lines, a wrong result for any of these inputs passes as long as nothing crashes. With the new checks it fails at the pixel concerned.

For the comparison, each command has to be drawn on a clean screen, otherwise pixels from an earlier length would hide a difference. Clearing with mode 0x55 before each draw does that, and its blue contrasts with the red pen. A small lambda clears, draws and returns a copy of the frame, so the order in which EXPECT_EQ evaluates its two arguments does not matter. I pad only to the command's own full length, four bytes for the point and eight for the others, so the test says nothing about surplus bytes.

Cutting at every length from zero up to one byte short also covers the empty command and the odd lengths that split a coordinate. Some cuts put the second corner above or to the left of the first. The test takes no position on how such corners are drawn, only that the cut and padded forms agree. The failure message gives the code and the byte count, since a mismatch between two whole frames says little by itself.

@@ -210,7 +210,7 @@
 }
 
 // Every executed code with data cut at every length, and with random data:
-// what is missing reads as zeros, nothing is read past the frame.
+// nothing is read past the frame. What a cut primitive draws is checked below.
 TEST_F(DrawingCommands, ShortAndRandomDataAreSafe)
 {
     // A fixed seed keeps the random data the same on every run.
@@ -230,6 +230,41 @@
     SUCCEED();
 }
 
+// A primitive cut short draws what the same data padded with zeros draws.
+TEST_F(DrawingCommands, PrimitivesReadMissingDataAsZeros)
+{
+    RedPen();
+    rig.Rx(0x01, U16s({300}));
+    EXPECT_EQ(rig.Px(300, 0), kRed) << "a point without its y";
+    rig.Rx(0x01, Bytes{0x01});
+    EXPECT_EQ(rig.Px(256, 0), kRed) << "a point with only the high byte of its x";
+    rig.Rx(0x02, U16s({200, 0, 210}));
+    EXPECT_EQ(rig.Px(200, 0), kRed) << "a line without its second y";
+    EXPECT_EQ(rig.Px(210, 0), kRed);
+    EXPECT_EQ(rig.Px(211, 0), kBlack);
+
+    // Mode 0x55 clears to blue first, so that no earlier drawing hides a difference.
+    auto drawnAlone = [&](uint8_t code, const Bytes& data) {
+        rig.Rx(0x80, Bytes{0x55});
+        rig.Rx(code, data);
+        return Frame();
+    };
+    const std::pair<uint8_t, Bytes> commands[] = {
+        {0x01, U16s({300, 290})},
+        {0x02, U16s({300, 290, 410, 350})},
+        {0x03, U16s({300, 290, 410, 350})},
+        {0x04, U16s({300, 290, 410, 350})},
+    };
+    for (const auto& [code, full] : commands) {
+        for (size_t n = 0; n < full.size(); ++n) {
+            Bytes cut(full.begin(), full.begin() + n);
+            Bytes padded = cut;
+            padded.resize(full.size());
+            EXPECT_EQ(drawnAlone(code, cut), drawnAlone(code, padded)) << "code " << int(code) << ", " << n << " bytes";
+        }
+    }
+}
+
 TEST_F(DrawingCommands, IgnoredCodesChangeNothing)
 {
     Bytes before = Frame();
